When the user takes the declarer's seat for one deal, or gets their own seat back, the table turns half-way round, but only the seat letters follow. Played cards and the select mark keep their old screen positions, so they appear with the wrong seats. They should stay with their seats, with the mark on the same card where it can still be chosen. Once a trick is complete, the mark's range should be the whole hand, not the suit just led. Taking the declarer's seat a second time must not leave the user in the partner's seat after it is given back.

TakeDeclarersSeat and GiveSeatBack both call SwapWithPartner on Opt and then RelabelTable, and that is all they do to the table. ScreenPosOf reads its ViewTable row from Opt.YourSeat, so a swap sends every seat to the opposite screen position. RelabelTable writes the seat letters again, but TableView also holds PlayedCard and SelectPos by screen position, and neither function touches those. Whatever they contain at the time of a swap is attributed to the partner of the right seat afterwards.

Take a user in South, with card 39 played by South and card 44 by West. South is at position 0 and West at position 1, so PlayedCard is 39, 44, -1, -1. After the swap the user sits North, and positions 0 and 1 belong to North and East. Under the present lines the array is unchanged, so South's card appears in front of North and West's in front of East. With the new lines the array becomes -1, -1, 39, 44, which puts the cards at the new positions of South and West.

There is a second fault in the same pair. GiveSeatBack returns early when SeatSwapped is false, but TakeDeclarersSeat has no matching check. Called twice from South, it goes to North and then back to South, with SeatSwapped still true. The later GiveSeatBack then moves the user to North and clears the flag, so the user is left in the partner's seat with nothing to undo it. Returning early when the seat is already swapped makes the second call harmless, and GiveSeatBack ends in South.

I put the shared work in one helper in the unnamed namespace and let both functions call it, because the two directions are the same operation. SwapWithPartner itself is the wrong place: it takes any Options object, so it can be used on a copy, and that must not move cards on the real table. RelabelTable is not suitable either, since it also serves changes of notation, where no seat moves, and by the time it runs the old positions are already lost. The helper therefore collects the played cards by seat before the swap and writes them back by seat after it.

The select mark needs more than a new SelectPos. The layout of a hand depends on its screen position, and whether it is face up can depend on the user's seat, so the old index and range may not hold. I call PlaceSelectMark again, which chooses the hand of the seat to play, recomputes the range and hides the mark if that hand is now face down or empty. That alone would send the mark back to its starting card, so I remember the card under it first and look for it again within the new range. If it is not there, the starting card stands. When no mark is showing, the helper does not create one.

Calling PlaceSelectMark from a swap means it can run at any point of a trick, and that exposes a loose bound. It narrows the range to the led suit whenever TrickPos is above 1, but TrickPos is 5 after the fourth card until the trick is gathered. At that point the next card is a lead, so the completed trick's suit should not restrict it. With nine cards and the led suit at indices 3 to 5, the present lines give a range of 3 to 5 with the mark on 5. Limiting the narrowing to positions 2 to 4 gives 0 to 8 with the mark on 4.

I do not refresh the menus in the swap. UpdateMenus derives PlayerMode and ChangeSeat from SeatSwapped, and enabling commands here could undo a deliberate LockMenus. Whether a present caller swaps while cards or the mark are showing still has to be checked. With every PlayedCard entry at -1 and no mark, the helper gives the same result as the old pair of calls.

Tests should set PlayedCard by hand, swap, and check each card against ScreenPosOf of its seat, then give the seat back and expect the first arrangement. They should also move the mark off its starting card before a swap and check the card under it afterwards, call TakeDeclarersSeat twice before one GiveSeatBack, and compare the range at TrickPos 4 and 5.

@@ -37,6 +37,33 @@
     return denom;
 }
 
+// The card under the select mark, or -1 when no mark shows.
+int MarkedCard() {
+    const TableView& v = V();
+    if (!v.SelectMark) return -1;
+    const HandLayout hand = LayoutOfPosition(v.SelectPos);
+    return v.SelectIndex >= 0 && v.SelectIndex < hand.Count ? hand.Spot[v.SelectIndex].Card : -1;
+}
+
+// Moves the user to the partner's seat and turns the table with it. The played cards and the
+// select mark are kept by screen position, so they are carried to the new places of their seats.
+void TurnTableToPartner() {
+    TableView& v = V();
+    const int marked = MarkedCard();
+    int played[4];
+    for (int s = 0; s < 4; ++s) played[s] = v.PlayedCard[ScreenPosOf(s)];
+    SwapWithPartner(Opt);
+    for (int s = 0; s < 4; ++s) v.PlayedCard[ScreenPosOf(s)] = played[s];
+    RelabelTable();
+    if (!v.SelectMark) return;
+    PlaceSelectMark();
+    // The hand may be face down from the new seat; the mark is hidden then.
+    if (!v.SelectMark) return;
+    const HandLayout hand = LayoutOfPosition(v.SelectPos);
+    for (int i = v.SelectFirst; i <= v.SelectLast; ++i)
+        if (hand.Spot[i].Card == marked) v.SelectIndex = i;
+}
+
 }  // namespace
 
 TableView& V() { return Flow.View; }
@@ -92,10 +119,11 @@
     }
     int first = 0, last = hand.Count - 1;
     bool inSuit = false;
-    // Once a card is led (TrickPos > 1), the range narrows to the led suit, from its first to its
-    // last card in the layout; Card / 13 is the suit. With no card of that suit, the whole hand
-    // stays in range.
-    if (Game.TrickPos > 1) {
+    // While a trick is under way (TrickPos 2 to 4), the range narrows to the led suit, from its
+    // first to its last card in the layout; Card / 13 is the suit. With no card of that suit, the
+    // whole hand stays in range. At TrickPos 5 the trick is complete and the next card is a lead,
+    // so the whole hand stays in range too.
+    if (Game.TrickPos > 1 && Game.TrickPos <= 4) {
         int a = -1, b = -1;
         for (int i = 0; i < hand.Count; ++i)
             if (hand.Spot[i].Card / 13 == Flow.LedSuit) {
@@ -124,8 +152,9 @@
 }
 
 void TakeDeclarersSeat() {
-    SwapWithPartner(Opt);
-    RelabelTable();
+    // A second swap would undo the first and leave SeatSwapped set.
+    if (Flow.SeatSwapped) return;
+    TurnTableToPartner();
     // SeatSwapped lets GiveSeatBack undo the swap. While it is set, UpdateMenus disables
     // PlayerMode and ChangeSeat.
     Flow.SeatSwapped = true;
@@ -134,8 +163,7 @@
 void GiveSeatBack() {
     // Without a swap this does nothing, so CountAndChooseContract can call it at every count.
     if (!Flow.SeatSwapped) return;
-    SwapWithPartner(Opt);
-    RelabelTable();
+    TurnTableToPartner();
     Flow.SeatSwapped = false;
 }
 
